The call timeout of an interface is one word shared by every caller, and sipperctl changes it temporarily: for `--timeout`, and while `list` probes each interface. The old value comes back only if the tool runs to its normal end. If Ctrl-C, a kill, a closed terminal or a closed output pipe ends it first, the temporary value stays behind, and other callers then get timeouts nobody chose for them. The interface's own timeout should be back in place in these cases too. The tool should still die from the signal as it does today, and a signal it was started to ignore should stay ignored.

The timeout of a channel is not private to the process that sets it. It is a header word in the shared properties area, and `set_timeout` writes it for every caller of that interface. The comment above `Connection` says as much, which is why the struct remembers the old value in `saved_timeout` and writes it back in its destructor. `list_command` does the same by hand: it saves `probe.timeout()`, sets 200, asks for the state, and sets the saved value again.

Both places rely on the code after the override being reached. A destructor runs on a return or on an exception that is caught, but not when a signal's default action ends the process. SIGINT from Ctrl-C, SIGTERM from a plain kill, SIGHUP from a closed terminal, SIGQUIT from the keyboard and SIGPIPE from a reader that went away all end the tool on the spot. The properties area outlives the process, so the temporary value outlives it too.

Take an interface whose timeout word holds 20000 and a call with `--timeout 500` that is interrupted while it waits for the reply. Under the present lines `connect` has stored 500 in the word and 20000 only in `conn.saved_timeout`, which disappears with the process. The word keeps 500. The next `--timeout` run reads 500 as the value to save and faithfully puts 500 back, so the tool never repairs the damage by itself. With the handler in place, the same interrupt writes 20000 into the word before the process ends.

`list` is the sharper example, because nobody asked for an override there. Interrupting it during the probe of a busy server leaves 200 in that interface's word. Every later query by a peer that takes its limit from the word then gives up after 200 ms instead of 20 seconds. With the new lines the word is back at 20000 after the same interrupt.

I considered a handler that only sets a flag, with the code checking the flag and returning normally. That does not suit this tool, because most of the time under an override is spent inside `send_query` or `get_state`. Those block in the interface library, which knows nothing of a flag here, so Ctrl-C would appear dead until the call timed out. With a large `--timeout` that could take very long. Doing the repair in the handler itself keeps the interrupt immediate.

The handler must then restrict itself to operations that are safe in a signal context. Calling `set_timeout` from it would rest on the internals of that member. Instead I store the address of the word, which is `properties().base()` plus `TIMEOUT_OFFSET`, and write it with `wire::store_u32`, which is a four-byte `memcpy`. The header words are documented as read and written without the properties lock, so the handler bypasses no locking. The address and the old value sit in two atomics, which are lock-free on the platforms this runs on.

After the store the handler raises the same signal again. `SA_RESETHAND` has already restored the default action, and the signal stays blocked until the handler returns, so the process dies from it right afterwards. A shell or script therefore still sees a death by that signal, not an ordinary exit code that could be confused with a call result. The other ending signals are in `sa_mask`, so a second one cannot cut the repair short.

A signal that is ignored when the tool starts must stay ignored. `nohup` ignores SIGHUP, and installing a handler regardless would make a closed terminal kill a run that was meant to survive it. So I read the previous action first and install the handler only where that action is not `SIG_IGN`. The previous actions are also what gets reinstated at the end, so outside an override the tool treats signals exactly as it does now.

The order of the steps matters. The atomics are filled before the handlers are installed, and the handlers are installed before the word changes, so there is no moment at which the temporary value is in place without protection. A signal that comes just before the change merely writes the old value over itself. On the way out the word is restored first and the handlers are removed afterwards, while the mapping still exists.

Since `Connection` and `list_command` need the same sequence, one small class, `TimeoutOverride`, holds it, and both use it. In `Connection` it replaces `restore`, `saved_timeout` and the hand-written destructor. It has to be declared after `client`: members are destroyed in reverse order, so the word is restored while the client is still open. `connect` can apply it before moving the `unique_ptr`, because the move leaves the client object at the same address. In `list_command` the object lives in the else block, so the old value is back before the entry is printed, as today.

Some things stay out of reach. SIGKILL cannot be handled, so it still leaves the override behind. Two runs that override the same interface at the same time can still save each other's temporary value, as they can now, and a cure for that would need an agreement between all callers, not a change in this tool. A run without `--timeout` that is not `list` installs no handlers at all.

A test should serve an interface that does not answer, note its timeout word, start the tool with `--timeout` and send it SIGINT during the wait. It should then check that the word has its old value and that the process was terminated by SIGINT. The same check with SIGTERM during `list` covers the second user of the class. A third case should start the tool with SIGHUP ignored and verify that a SIGHUP does not end it.

@@ -11,10 +11,12 @@
 // query prints its results as "name = value" lines. A call that fails exits
 // with its call result (1 to 6) and one readable line on standard error.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +49,8 @@
 // method name, which resolve looks up in the component table and then in the per-kind tables.
 // build_message converts the arguments into a Message, connect opens a client of the matching
 // kind, and call_method sends the message. Connection puts back a --timeout override when it is
-// destroyed. UsageError anywhere ends in exit 64 with a pointer to the relevant help, and
-// Exception ends in exit 1.
+// destroyed or when a signal ends the tool. UsageError anywhere ends in exit 64 with a pointer to
+// the relevant help, and Exception ends in exit 1.
 constexpr int EXIT_WAIT_EXPIRED = 8;  // wait: --max passed while still busy
 // Kept well above the call results 0..6 and the wait codes 7 and 8, so a script can tell bad
 // arguments from a failed call.
@@ -315,26 +317,80 @@
     return stat(("/dev/shm/" + name + "_properties").c_str(), &st) == 0;
 }
 
+// The signals that commonly end this tool from outside: a closed terminal, the keyboard, a reader
+// of its output that went away, kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// What the signal handler needs to put an overridden timeout back: the word in the mapped
+// properties area and its old value. Both are set before the handler is installed.
+std::atomic<std::uint8_t*> overridden_word{nullptr};
+std::atomic<std::uint32_t> original_timeout{0};
+
+// SA_RESETHAND has put the default action back by now, so the signal raised here ends the tool as
+// soon as the handler returns, just as it would have without a handler.
+void restore_timeout_on_signal(int sig)
+{
+    wire::store_u32(overridden_word.load(), original_timeout.load());
+    raise(sig);
+}
+
+// Changes the timeout word of an open client until it is destroyed or an ending signal arrives.
+// At most one override is in place at a time, and the client must outlive it.
+class TimeoutOverride {
+public:
+    TimeoutOverride() = default;
+    TimeoutOverride(const TimeoutOverride&) = delete;
+    TimeoutOverride& operator=(const TimeoutOverride&) = delete;
+    ~TimeoutOverride()
+    {
+        if (client_ == nullptr)
+            return;
+        client_->set_timeout(saved_);
+        for (std::size_t k = 0; k < std::size(ENDING_SIGNALS); ++k)
+            sigaction(ENDING_SIGNALS[k], &previous_[k], nullptr);
+    }
+
+    void apply(InterfaceClient& client, std::uint32_t milliseconds)
+    {
+        client_ = &client;
+        saved_ = client.timeout();
+        overridden_word = client.properties().base() + TIMEOUT_OFFSET;
+        original_timeout = saved_;
+        struct sigaction action{};
+        action.sa_handler = restore_timeout_on_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int sig : ENDING_SIGNALS)
+            sigaddset(&action.sa_mask, sig);
+        for (std::size_t k = 0; k < std::size(ENDING_SIGNALS); ++k) {
+            // A signal ignored from the start (nohup) stays ignored.
+            sigaction(ENDING_SIGNALS[k], nullptr, &previous_[k]);
+            if (previous_[k].sa_handler != SIG_IGN)
+                sigaction(ENDING_SIGNALS[k], &action, nullptr);
+        }
+        client.set_timeout(milliseconds);
+    }
+
+private:
+    InterfaceClient* client_ = nullptr;
+    std::uint32_t saved_ = 0;
+    struct sigaction previous_[std::size(ENDING_SIGNALS)] = {};
+};
+
 // An open client; a timeout word changed with --timeout is shared by every
 // caller of the interface, so it is put back when the tool is done.
 struct Connection {
     // Empty until connect succeeds; operator bool tests this, and callers use it to learn whether
     // connect worked.
     std::unique_ptr<InterfaceClient> client;
-    // Set only when connect overrode the timeout, so the destructor leaves an untouched timeout
-    // alone.
-    bool restore = false;
-    std::uint32_t saved_timeout = 0;
+    // Applied only when --timeout was given. Declared after client, so it is destroyed first,
+    // while the channel is still open.
+    TimeoutOverride timeout_override;
 
     Connection() = default;
     // Not copyable, so the saved timeout is restored exactly once.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection()
-    {
-        if (client && restore)
-            client->set_timeout(saved_timeout);
-    }
     explicit operator bool() const { return client != nullptr; }
     InterfaceClient& operator*() const { return *client; }
     InterfaceClient* operator->() const { return client.get(); }
@@ -367,11 +423,8 @@
     }
     // timeout_ms is -1 unless --timeout was given, whose range check keeps it within 0..INT32_MAX,
     // so the cast to uint32 cannot wrap.
-    if (timeout_ms >= 0) {
-        conn.restore = true;
-        conn.saved_timeout = client->timeout();
-        client->set_timeout(static_cast<std::uint32_t>(timeout_ms));
-    }
+    if (timeout_ms >= 0)
+        conn.timeout_override.apply(*client, static_cast<std::uint32_t>(timeout_ms));
     conn.client = std::move(client);
 }
 
@@ -691,8 +744,8 @@
         } else {
             // Probes wait at most 200 ms; the interface's own timeout is put back afterwards,
             // since other callers share it.
-            std::uint32_t saved = probe.timeout();
-            probe.set_timeout(200);
+            TimeoutOverride timeout_override;
+            timeout_override.apply(probe, 200);
             int value = 0;
             const int rc = probe.get_state(value);
             // A result other than ok or not connected keeps the "no answer" text set above.
@@ -700,7 +753,6 @@
                 state = std::string("served, state ") + component_methods::state_name(value);
             else if (rc == call_not_connected)
                 state = "not served (left by a process that ended)";
-            probe.set_timeout(saved);
         }
         std::printf("interface %-24s %s\n", i.c_str(), state.c_str());
     }
